WaitSelect can return 0 well before its time-out, with no signal and nothing ready. This happens when a descriptor has hung up or failed and the caller asked only for a condition that this does not satisfy, such as urgent data on a dead link. A caller that loops on WaitSelect then spins, and a call without a time-out returns for no reason. The wait should go on until a descriptor is ready for something the caller asked for, a signal arrives, the time-out passes or an error occurs. Results that are already correct should stay as they are.

The contract of WaitSelect is that a return of 0 means the time-out passed or only signals came. The present loop in wait_until does not guarantee that. It leaves as soon as Exec_WaitSignalsAndFds returns anything other than 0, so it treats any result on any descriptor as the end of the wait. Whether that result means anything to the caller is decided later, when mark compares revents with READ_READY, WRITE_READY or EXCEPT_READY.

The two decisions disagree because poll reports POLLHUP and POLLERR whether or not they are in events. The masks for two of the three kinds of interest are narrower than that. EXCEPT_READY is POLLPRI alone, so neither POLLHUP nor POLLERR satisfies a descriptor that is only in exceptfds. WRITE_READY includes POLLERR but not POLLHUP, so a descriptor that is only in writefds is not satisfied by a bare POLLHUP. In both cases the wait ends and then nothing is counted.

A small example is a TCP socket that was never connected, placed only in exceptfds with a 50 ms time-out. On Linux poll reports POLLHUP for it immediately. Today ready is 1, the loop returns, mark finds no POLLPRI in revents, and the call gives 0 after practically no time. The condition is level-triggered, so the next call behaves the same way, and a caller that loops uses a whole core. With timeout NULL the call also returns 0 at once, although it should have waited without limit.

The effect is worse when descriptors are mixed. Suppose socket A is only in exceptfds and has been reset, so poll gives POLLERR and POLLHUP, while socket B is in readfds and receives data after 30 ms, with a limit of one second. Today the call returns 0 immediately and B's data is not waited for at all. The correct result is 1, with B in readfds, after about 30 ms.

One tempting fix is to widen the masks, so that a hung-up descriptor counts as exceptional or writable. I reject that because it changes what callers are told: exceptfds is documented as urgent data, and a closed link is documented as readable. The masks are right. What is wrong is that the wait does not consult them.

Simply going round the loop again when nothing useful came back is not enough either. The same POLLHUP would be there on the next poll, so the spinning would move from the caller into wait_until. The descriptor that gave the useless result has to leave the poll set while the wait continues for the others.

I therefore keep a second thread-local vector, t_set_aside, next to t_poll_set. After a poll with results, keep_answers moves the descriptors whose results answer nothing into it and compacts the rest in place. It returns whether any result for the caller is left. Both vectors keep their storage between calls, so once they have grown, a pass still allocates nothing. I prefer moving entries to negating fd inside the array, because negation would rely on how exec treats negative descriptors on the way to poll, which I would have to check.

Setting a descriptor aside for the rest of the wait would be too strong. Another thread may connect that fresh socket while the wait is running, or clear a pending error, and urgent data could then arrive on it. With no time-out the call would never notice. So while something is set aside, each wait is capped at RECHECK_MS, which is 100, and when a slice ends with nothing ready the entries go back into the poll set. A descriptor that is still hung up is set aside again by the next poll. The cost is about two polls every 100 ms, and only while such a descriptor exists; every other wait keeps its present length.

For the wait and the report to agree, they should use the same rule. I replace the three separate masks with an Interest value for each kind, which pairs the event that is asked for with the results that satisfy it. A small predicate, answers, checks both halves. keep_answers uses it to decide whether the wait is over, and mark uses it to decide whether to set a bit. build_poll_set takes its request bits from the same constants. The mask values do not change, so a descriptor that counts as ready today is still counted in the same sets.

POLLNVAL needs separate treatment. It matches none of the three interests, so a plain filter would set a closed descriptor aside and the call would wait instead of failing with EBADF as documented. keep_answers therefore treats POLLNVAL as a result for the caller, and such an entry stays in t_poll_set, where the error check can find it. A negative return from exec ends the loop as before, without touching the vectors.

Signals keep their present weight. The loop still returns whenever got is not 0, even if the only poll results were set aside in the same pass. This matters because exec has already cleared those signals in the task, so going round again would lose them. In that case the call returns 0 with the signals reported, which is one of the two documented meanings of 0.

For the fresh socket with the 50 ms limit, the new loop runs as follows. The first pass gives ready as 1, keep_answers moves the socket to t_set_aside and returns false, and the deadline has not passed. The second pass polls an empty set for at most 50 ms, which is below the cap, and the call returns 0 once the deadline is reached. If exec wakes slightly early, the socket goes back, is set aside again, and the remainder is waited out. With a {0, 0} time-out the deadline has passed after the first pass, so the call still only looks.

Building the result needs little change. An entry that is set aside on return is ready for nothing the caller asked, so leaving it out gives the same cleared bits that mark gives it today. build_poll_set must empty t_set_aside together with t_poll_set, because the previous call on the thread may have returned with entries still in it, and those would otherwise join the next caller's wait.

Tests should pin down elapsed time as well as the return value, since 0 is the answer both before and after for the simple case. I would check that an unconnected socket only in exceptfds waits out its time-out, that a readable second socket still ends such a wait with 1, and that a signal sent meanwhile ends it and is reported. A case with a closed descriptor beside the hung-up one should still give -1 with EBADF. The server in net/NetServer.cpp passes read and write sets but no exceptfds, so for it only the bare POLLHUP on a write-only descriptor can matter.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The readiness select reports for each kind of interest, from poll's bits.
-constexpr short READ_READY = POLLIN | POLLHUP | POLLERR;
-constexpr short WRITE_READY = POLLOUT | POLLERR;
-constexpr short EXCEPT_READY = POLLPRI;
+// One kind of interest: the event poll is asked for, and the results that
+// make a descriptor ready for it. Waiting and reporting both go by this.
+struct Interest {
+    short event;
+    short ready;
+};
+constexpr Interest READ_INTEREST = {POLLIN, POLLIN | POLLHUP | POLLERR};
+constexpr Interest WRITE_INTEREST = {POLLOUT, POLLOUT | POLLERR};
+constexpr Interest EXCEPT_INTEREST = {POLLPRI, POLLPRI};
+
+// The longest that descriptors set aside go without another look.
+constexpr int RECHECK_MS = 100;
 
 // Reused by every wait of the thread, so a pass allocates nothing.
 thread_local std::vector<pollfd> t_poll_set;
+
+// Descriptors left out of the poll set for a while, because poll keeps
+// reporting something about them that the caller did not ask for.
+thread_local std::vector<pollfd> t_set_aside;
 
 uint64_t word_of(const bsdsocket::fd_set *set, size_t index)
 {
@@ -36,19 +48,55 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits in exec until something is ready, a signal came or the deadline
-// passed; exec resumes interrupted polls, and a wait it ends a little
-// early (it counts whole milliseconds) is resumed here.
+// True when the descriptor was asked about this interest and is ready for it.
+bool answers(const pollfd &p, const Interest &kind)
+{
+    return (p.events & kind.event) && (p.revents & kind.ready);
+}
+
+// Sets aside the descriptors whose results answer nothing that was asked:
+// poll reports POLLHUP and POLLERR unasked, and would end every wait with
+// them. Returns whether a result for the caller is left; POLLNVAL is one,
+// since it makes the call fail.
+bool keep_answers()
+{
+    size_t kept = 0;
+    bool found = false;
+    for (const pollfd &p : t_poll_set) {
+        bool wanted = (p.revents & POLLNVAL) || answers(p, READ_INTEREST) || answers(p, WRITE_INTEREST) ||
+                      answers(p, EXCEPT_INTEREST);
+        if (p.revents && !wanted) {
+            t_set_aside.push_back({p.fd, p.events, 0});
+            continue;
+        }
+        found = found || wanted;
+        t_poll_set[kept++] = p;
+    }
+    t_poll_set.resize(kept);
+    return found;
+}
+
+// Waits in exec until something asked for is ready, a signal came or the
+// deadline passed; exec resumes interrupted polls, and a wait it ends a
+// little early (it counts whole milliseconds) is resumed here. Descriptors
+// set aside rejoin the poll set after each quiet wait, as their state may
+// have changed. Returns a negative number when poll failed.
 int wait_until(ULONG *signals, bool limited, Clock::time_point deadline)
 {
     ULONG mask = signals ? *signals : 0;
     for (;;) {
         ULONG got = mask;
         int ms = limited ? ms_until(deadline) : -1;
+        if (!t_set_aside.empty() && (ms < 0 || ms > RECHECK_MS)) ms = RECHECK_MS;
         int ready = Exec_WaitSignalsAndFds(signals ? &got : nullptr, t_poll_set.data(), t_poll_set.size(), ms);
-        if (ready != 0 || got != 0 || (limited && Clock::now() >= deadline)) {
+        bool answered = ready > 0 && keep_answers();
+        if (ready < 0 || answered || got != 0 || (limited && Clock::now() >= deadline)) {
             if (signals) *signals = got;
             return ready;
+        }
+        if (ready == 0) {
+            t_poll_set.insert(t_poll_set.end(), t_set_aside.begin(), t_set_aside.end());
+            t_set_aside.clear();
         }
     }
 }
@@ -57,6 +105,7 @@
                     const bsdsocket::fd_set *exceptfds)
 {
     t_poll_set.clear();
+    t_set_aside.clear();
     size_t limit = static_cast<size_t>(nfds);
     // Words past the largest set hold nothing, however large nfds is.
     size_t held = 0;
@@ -73,18 +122,18 @@
             if (fd >= limit) break;
             uint64_t mask = uint64_t(1) << bit;
             short events = 0;
-            if (r & mask) events |= POLLIN;
-            if (wr & mask) events |= POLLOUT;
-            if (e & mask) events |= POLLPRI;
+            if (r & mask) events |= READ_INTEREST.event;
+            if (wr & mask) events |= WRITE_INTEREST.event;
+            if (e & mask) events |= EXCEPT_INTEREST.event;
             t_poll_set.push_back({static_cast<int>(fd), events, 0});
         }
     }
 }
 
-LONG mark(bsdsocket::fd_set *set, int fd, short revents, short ready)
+LONG mark(bsdsocket::fd_set *set, const pollfd &p, const Interest &kind)
 {
-    if (!set || !(revents & ready)) return 0;
-    FD_SET(fd, set);
+    if (!set || !answers(p, kind)) return 0;
+    FD_SET(p.fd, set);
     return 1;
 }
 
@@ -118,16 +167,17 @@
     }
 
     // Only asked-for descriptors are in the poll set, so each set's bits
-    // can be rebuilt from the results alone.
+    // can be rebuilt from the results alone. Those still set aside are
+    // ready for nothing that was asked, so they are rightly missing.
     if (readfds) FD_ZERO(readfds);
     if (writefds) FD_ZERO(writefds);
     if (exceptfds) FD_ZERO(exceptfds);
     LONG count = 0;
     for (const pollfd &p : t_poll_set) {
         if (!p.revents) continue;
-        if (p.events & POLLIN) count += mark(readfds, p.fd, p.revents, READ_READY);
-        if (p.events & POLLOUT) count += mark(writefds, p.fd, p.revents, WRITE_READY);
-        if (p.events & POLLPRI) count += mark(exceptfds, p.fd, p.revents, EXCEPT_READY);
+        count += mark(readfds, p, READ_INTEREST);
+        count += mark(writefds, p, WRITE_INTEREST);
+        count += mark(exceptfds, p, EXCEPT_INTEREST);
     }
     return count;
 }
